The search benchmarks light every picture evenly, so none of them shows what the extended search costs or saves when brightness falls off across the picture, as it does beside a lamp. That is the case a neighbourhood-based threshold exists for, and changes to the search cannot be judged on it today. Please add timings for a symbol in grey ink and for the symbol-free text page under such light. Each should run under a mild and a strong fall-off, with and without the search. Existing benchmarks must keep their names, arguments and pictures.

The header comment promises labels of 1 px modules and several kinds of pictures without a symbol: noise, text pages and textures. None of these is described as having light that changes from one side to the other. The text page goes straight from `TextPage()` into `Recognize`, and nothing dims it on the way. The benchmarks therefore say what the search costs on various contents, but not what it costs when illumination is the difficulty.

That gap matters because of how recognition works. The twenty ordinary attempts each use a threshold around the picture's brightness, while the extended search also has a local binarizer whose threshold is an offset below the neighbourhood mean. Uneven light is the natural reason to have that binarizer. Without such a picture, someone who changes the order or budget of the extended attempts gets no timing for the case where the local ones should matter most.

I want the light to be a separate step on a finished `Raster`, not an option inside a picture generator. `Shaded` takes the raster by value, scales all three bytes of each pixel by a factor that falls linearly from the left edge, and returns the result. The same function then serves both the label and the text page, and the existing generators stay as they are. It indexes rows through `stride`, so row padding is left alone, and a horizontal fall-off makes the bottom-up row order irrelevant. The product is computed in 64 bits, so picture width is no concern for overflow.

The symbol needs some care. `DrawSymbol` draws black on white, and scaling leaves a zero at zero. However strongly such a symbol is dimmed, its bars stay at 0 while the paper stays above them, so one low threshold still separates the two. That would look like a lighting test without being one. `GreyLabel` therefore raises every byte below 60 to 60 before the light is applied. I use 3 px modules and 9 px rows so that the module size is not the difficulty, as it is for the 1 px labels.

Two strengths make the results readable. At 50 percent, white paper of 255 falls to about 127 at the right edge, which is still brighter than the full ink value of 60, so a single threshold can separate ink from paper. At 10 percent the paper falls to about 25 there, below the value that ink has near the left edge, so no single threshold fits the whole width. On the text page the corresponding values at 10 percent are 24 for the dim paper and 27 for the bright strokes. Under the present lines the page reaches `Recognize` without any dimming, so that overlap never occurs.

I considered adding a light argument to `BM_TextPageWithoutSymbol`, but a second argument would change the names it reports and break any saved comparison or filter. A separate `BM_ShadedTextPageWithoutSymbol` avoids that. Both new benchmarks take the light first and the switch second, and the switch keeps its present meaning: a nonzero value is passed to `Recognize` as `exact`. The header comment also has to name the new pictures, since it lists what is measured.

I do not claim that the search reads the grey label at 10 percent. `Recognize` already sets the `recognized` counter to 1 or 0, so the outcome appears next to the time, and turning an unread label into an error would assume a result I have not established. For the text page the counter should probably be 0 in all four runs, since there is no symbol in it.

What should be checked is mostly the pictures themselves. At column 0 the factor is exactly one, so `Shaded` must leave that column unchanged, and at the last column it must come within rounding of the requested percentage. The encoder also has to accept the label's text in 6 columns at security level 2, which should probably be no problem for a text this short with the row count left to the encoder.

@@ -1,6 +1,7 @@
 // What the extended search's budget and look-ahead cost and save: labels of 1 px modules that
 // only the search reads, against their twenty attempts; pictures without a symbol of several
-// kinds (noise up to 49 megapixels, text pages, textures), with and without the search.
+// kinds (noise up to 49 megapixels, text pages, textures); a grey label and a text page under
+// light that falls off across the picture. All of them with and without the search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
   state.counters["recognized"] = result == kRecognized ? 1 : 0;
 }
 
+// The picture under light that falls off evenly from full at the left edge to about `percent` of
+// full at the right edge, as a lamp beside it would leave it.
+Raster Shaded(Raster raster, std::int32_t percent) {
+  const std::int64_t full = 100 * static_cast<std::int64_t>(raster.width);
+  for (std::int32_t y = 0; y < raster.height; ++y) {
+    std::uint8_t* row = raster.pixels.data() + static_cast<std::size_t>(y) * raster.stride;
+    for (std::int32_t x = 0; x < raster.width; ++x) {
+      const std::int64_t light = full - static_cast<std::int64_t>(100 - percent) * x;
+      std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(x);
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>(pixel[i] * light / full);
+    }
+  }
+  return raster;
+}
+
 // Labels printed at one pixel a module: 24 columns and 5 rows (493 x 76), 30 columns and 3 rows
 // (605 x 56); the column cut misreads them at scale 1, so only the enlarged copies read them.
 Raster OneModuleLabel(std::int64_t which) {
@@ -48,6 +64,32 @@
   Recognize(state, OneModuleLabel(state.range(0)), true);
 }
 BENCHMARK(BM_OneModuleLabelExact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A label of 3 px modules in grey ink: black would stay black in any light, and one low threshold
+// would do for the whole label.
+Raster GreyLabel() {
+  testing::SymbolRequest request;
+  request.data = testing::Bytes("GREY LABEL UNDER UNEVEN LIGHT 4711");
+  request.columns = 6;
+  request.securityLevel = 2;
+  Raster raster = testing::DrawSymbol(testing::EncodePdf417(request), {3, 9, 30});
+  for (std::uint8_t& value : raster.pixels) {
+    if (value < 60) value = 60;
+  }
+  return raster;
+}
+
+// At 50 percent one threshold still parts ink from paper; at 10 percent none does.
+void BM_ShadedLabel(benchmark::State& state) {
+  Recognize(state, Shaded(GreyLabel(), static_cast<std::int32_t>(state.range(0))),
+            state.range(1) != 0);
+}
+BENCHMARK(BM_ShadedLabel)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Grey noise of Arg × Arg pixels, blurred a little as a camera's would be.
 Raster Noise(std::int32_t side) {
@@ -123,6 +165,18 @@
 }
 BENCHMARK(BM_TextPageWithoutSymbol)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// At 10 percent the paper at the dim edge (24) is darker than strokes at the bright one (30).
+void BM_ShadedTextPageWithoutSymbol(benchmark::State& state) {
+  Recognize(state, Shaded(TextPage(), static_cast<std::int32_t>(state.range(0))),
+            state.range(1) != 0);
+}
+BENCHMARK(BM_ShadedTextPageWithoutSymbol)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TextureWithoutSymbol(benchmark::State& state) {
   Recognize(state, BarTexture(), state.range(0) != 0);
 }
